The shell tests search for widgets by hand. Two toolbar checks copy the button texts into a vector and compare iterators. Two modal dialog tests each carry a callback that reschedules itself and refers to local variables. What is being checked gets lost, and if a dialog never opens, a callback stays pending after its test's variables are gone, so a plain failure can turn into a crash elsewhere. These four tests should state what they look for and do, leave no callback pending, and keep every present expectation. A missing frequency axis list should fail its test without crashing it.

Four tests here do their own widget searching, in two different shapes. Two of them ask whether the mode toolbar has certain buttons, and two need to act on a dialog while the call that opened it is still blocked. In both shapes the search takes more lines than the check it serves, and it is written out twice.

The toolbar shape builds a `std::vector<std::string>` named `buttons` from the action texts and then compares the result of `std::find` with `buttons.end()`. Presence is spelled `EXPECT_NE` and absence `EXPECT_EQ`, so a reader has to translate iterator comparisons back into "has" and "has not". A failure also reports two iterators, which say nothing useful; only the streamed `name` helps.

The dialog shape is the more serious one. A `std::function<void()>` captures itself by reference so that it can pass itself to `QTimer::singleShot` again after 10 ms. It works only because the blocking call normally returns after the callback has closed the dialog. The comment in the scaling test says as much: the function stays alive because `ShowScalingDialog` returns only after the accept.

That assumption fails in exactly the case `EXPECT_TRUE(sawDialog)` is there to catch. Suppose `ShowScalingDialog` returns at once without showing anything. `sawDialog` is still false and the expectation fails, as it should, but the shot queued with `QTimer::singleShot(0, choose)` has not run yet. The timer holds a copy of the function, and that copy refers to `choose` and `sawDialog` on a stack frame that is about to disappear. The next event loop in the same process, probably in a later test, would then run it on dead variables.

The cure is to tie the polling to the scope of the blocking call. A local repeating `QTimer` does that by itself: its destructor stops it, and a lambda connected to it goes away with the sender. No function needs to know its own name any more. I put this in a template, `ActOnModalDialog`, which takes the dialog type, the call that opens the dialog and the action to perform on it, and returns whether such a dialog was seen.

I consider `QApplication::activeModalWidget()` instead of walking `topLevelWidgets()`. It would be shorter, but it makes the tests depend on how the dialog is made modal, while the present search asks only for the right type and visibility. I keep that search, so the tests find the same dialog as before. I also keep `dynamic_cast`, which the scaling test already uses for `TScalingDialog` and which works equally well for `QDialog`.

The order inside the timer's slot matters. It stops the timer before it calls the action, so the action runs at most once even if closing the dialog were to process further events. It sets `seen` before the action too, so the result does not depend on what the action does. The action has to close the dialog, otherwise the blocking call never returns; that was equally true of the old callbacks, and I state it in the comment as part of the contract.

Timing shifts slightly. Today the first look comes from a zero-length shot and the following ones about 10 ms apart; with the repeating timer the first look comes after about 10 ms. If a dialog becomes visible after 25 ms, the old callback tries at roughly 0, 10, 20 and 30 ms and acts on the last, and the new timer tries at roughly 10, 20 and 30 ms and also acts on the last. If the dialog is visible straight away, the new form acts up to 10 ms later, which no expectation in these two tests measures.

In the scaling test the old callback dereferences the result of `findChild<QComboBox*>("frequencyAxis")` without looking at it. If that list were renamed, the test would crash inside the modal loop. I use `Field`, which records a failure with the widget's name and returns null, and I guard the call to `setCurrentIndex`. The `accept` call stays outside the guard on purpose: skipping it would leave the dialog open and the test hanging instead of failing.

In the trigger test the only thing of interest is whether the engine runs while the dialog is open. The action records `s.engine->Running()` into `runningDuring` and then rejects the dialog. I leave `runningDuring` initialised to true, so that a dialog that never appears still fails `EXPECT_FALSE(runningDuring)` as well as the check on `sawDialog`. I also keep the type as `QDialog`, because the present test accepts any visible dialog there and I have no reason to narrow it.

For the toolbar I add `HasButton`, which takes the `Shell` and a name and uses `std::any_of` over the actions of `ModeToolBar()`. Comparing the `QString` text with the name directly avoids the conversion to `std::string`, and the match is still exact and case-sensitive. The note that renaming an action breaks these lookups moves to the helper, since it now applies to both users.

In Recorder mode, looking up "Record" today gives an iterator different from `buttons.end()`, so `EXPECT_NE` passes; with the helper the answer is true and `EXPECT_TRUE` passes. Looking up "Rewind" there gives `buttons.end()` and satisfies `EXPECT_EQ`; the helper answers false and `EXPECT_FALSE` passes. The helper reads the toolbar at the moment of the call instead of from a copy, which makes no difference here, because nothing changes the mode between the lookups.

I keep the name lists and the streamed `name` in all three loops, so a failing button is still identified. I don't fold the loops into a helper that takes a whole list, because an expectation inside such a helper would report the helper's line rather than the test's. For the same reason `ActOnModalDialog` only returns its result and leaves `EXPECT_TRUE(sawDialog)` in each test.

No new test is needed, since the four tests exercise both helpers. What has to stay pinned is already there: the presence and absence of the named buttons, that a dialog was really seen, that Linear reaches the settings after the accept, and that the analyser is stopped during the dialog and running after it. No other header is required either, because `QTimer`, `QApplication`, `QToolBar` and `<algorithm>` are in use here already.

@@ -37,6 +37,13 @@
 
 using gui_testing::SpinUntil;
 
+// Whether the mode toolbar has a button with exactly this action text, so renaming an action
+// breaks the lookups.
+bool HasButton(const Shell& s, const char* name) {
+    const auto actions = s.window->ModeToolBar()->actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == name; });
+}
+
 // Walks through all three modes: Recorder through SelectMode, then Post-Processing through its
 // menu action. After each step the mode in the settings, the toolbar label and the checked menu
 // item must agree. No question is ever asked, because no run has filled a Real-Time buffer.
@@ -50,16 +57,10 @@
     EXPECT_EQ(s.window->ModeToolBarLabel(), "Recorder");
     EXPECT_TRUE(s.window->ModeAction(kModeRecorder)->isChecked());
     EXPECT_FALSE(s.window->ModeAction(kModeRealTime)->isChecked());
-    // Toolbar buttons are matched by their exact action text, so renaming an action breaks these
-    // lookups.
-    std::vector<std::string> buttons;
-    for (QAction* a : s.window->ModeToolBar()->actions()) buttons.push_back(a->text().toStdString());
     // Recorder's toolbar must offer recording and playback and must lack the Post-Processing
     // transport, checked next.
-    for (const char* name : {"Run", "Stop", "Record", "Play"})
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name;
-    for (const char* name : {"Single Step", "Rewind"})
-        EXPECT_EQ(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name;
+    for (const char* name : {"Run", "Stop", "Record", "Play"}) EXPECT_TRUE(HasButton(s, name)) << name;
+    for (const char* name : {"Single Step", "Rewind"}) EXPECT_FALSE(HasButton(s, name)) << name;
     // Triggering the menu action rather than calling SelectMode checks that the menu path reaches
     // the same mode change.
     s.window->ModeAction(kModePostProcessing)->trigger();
@@ -123,10 +124,8 @@
     // The kept buffer is the Post-Processing file: the transport moves through it.
     TWaveFile* file = s.engine->WaveFile();
     // In Post-Processing the toolbar offers the transport that moves through the kept file.
-    std::vector<std::string> buttons;
-    for (QAction* a : s.window->ModeToolBar()->actions()) buttons.push_back(a->text().toStdString());
     for (const char* name : {"Rewind", "Fast Forward", "Go To", "Single Step"})
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name;
+        EXPECT_TRUE(HasButton(s, name)) << name;
     // FastForward puts the position at Length(), Rewind back at 0; positions are counted in
     // samples.
     EXPECT_TRUE(s.window->FastForward());
@@ -190,6 +189,30 @@
     T* w = dialog.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Calls `show`, which blocks in a modal dialog's own event loop, and hands the dialog to `act` from
+// a timer that fires inside that loop. The timer polls every 10 ms until a dialog of type D is
+// visible and then stops, so `act` runs at most once. `act` must close the dialog, or `show` never
+// returns. The result is false when `show` returned without such a dialog having been seen; the
+// timer ends with this call either way, so nothing fires later.
+template <typename D, typename Show, typename Act>
+bool ActOnModalDialog(Show show, Act act) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<D*>(w);
+            if (!d || !d->isVisible()) continue;
+            poll.stop();
+            seen = true;
+            act(*d);
+            return;
+        }
+    });
+    poll.start(10);
+    show();
+    return seen;
 }
 
 // Types `text` into `name`, presses OK and expects the refusal `message` with the dialog open.
@@ -324,27 +347,18 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
-// ShowScalingDialog blocks in the dialog's own event loop, so the choice is made from timers that
-// fire inside that loop. The timer polls every 10 ms until the dialog is visible.
+// Choosing Linear in the Scaling dialog that the window opens must take effect once it is accepted.
 TEST(SettingsDialogs, AcceptedScalingRedrawsTheSpectrumAxis) {
     zeltrak::testing::TempDir dir;
     Shell s(dir.path());
     ASSERT_NE(s.settings.Scaling().FreqScaleType, kFreqLinear);
-    bool sawDialog = false;
-    // A std::function lets the lambda reschedule itself by name. It is captured by reference and
-    // stays alive because ShowScalingDialog returns only after the accept.
-    std::function<void()> choose = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TScalingDialog*>(w); d && d->isVisible()) {
-                sawDialog = true;
-                d->findChild<QComboBox*>("frequencyAxis")->setCurrentIndex(0);
-                d->accept();
-                return;
-            }
-        QTimer::singleShot(10, choose);
-    };
-    QTimer::singleShot(0, choose);
-    s.window->ShowScalingDialog();
+    const bool sawDialog = ActOnModalDialog<TScalingDialog>(
+        [&] { s.window->ShowScalingDialog(); },
+        [](TScalingDialog& d) {
+            // A missing list fails the test in Field; the dialog must be closed all the same.
+            if (auto* axis = Field<QComboBox>(d, "frequencyAxis")) axis->setCurrentIndex(0);
+            d.accept();
+        });
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(s.settings.Scaling().FreqScaleType, kFreqLinear);
     // The accepted axis must reach both the stored settings and the spectrum view's drawn scale.
@@ -358,22 +372,13 @@
     Shell s(dir.path());
     s.RunSomeFrames();
     bool runningDuring = true;
-    bool sawDialog = false;
-    // Closes the modal dialog from inside its own loop; retried until it is there.
-    std::function<void()> close = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                sawDialog = true;
-                // Recorded inside the modal loop, the only moment when the dialog is open.
-                runningDuring = s.engine->Running();
-                d->reject();
-                return;
-            }
-        }
-        QTimer::singleShot(10, close);
-    };
-    QTimer::singleShot(0, close);
-    s.window->ShowTriggerDialog();
+    const bool sawDialog = ActOnModalDialog<QDialog>(
+        [&] { s.window->ShowTriggerDialog(); },
+        [&](QDialog& d) {
+            // Recorded inside the modal loop, the only moment when the dialog is open.
+            runningDuring = s.engine->Running();
+            d.reject();
+        });
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(runningDuring);
     EXPECT_TRUE(s.engine->Running());
